The progress tests cannot check some of the timing that the pacing promises. The scripted clock always lets a wait run its full length, although `pumpAndWait` only promises to wait up to the given time, and the recording display does not tell when a text was drawn. The tests should cover a linger whose waits end early, the exact 40 ms edge between two status texts, and a held-back text that has to appear before a step's pause while the pause still counts from that text's own note. Existing checks stay as they are.

The pacing in `services/progress.h` is mostly a set of promises about time, and the two test doubles hide part of that time. `ScriptedClock::pumpAndWait` records the requested milliseconds and then advances `now` by exactly that amount. `RecordingDisplay::showStatus` stores the text and nothing else. A test can therefore see which texts were drawn and in which order, but it has to infer the moment of drawing from the calls around it. When the drawing happens inside a call that also waits, that inference is not possible.

The clock is also stricter than its interface. The header says that `pumpAndWait` dispatches pending messages and then waits up to the given time, so an early return is legitimate. With the present double, a linger that merely added up the milliseconds it asked for would look the same as one that reads the tick count again after each wait. The header promises the second behaviour: `lingerForStepDelay` waits until the delay has passed since the last noted tick. I want a test that separates the two.

For this I give `ScriptedClock` a `longestWait` value that caps how far one wait moves `now`. Its default is `UINT32_MAX`, so a test that does not set it gets the same clock movement as today. The `waits` vector still records the requested time, not the time that passed, because the request is what the pacing decides. A scripted list of individual wait lengths would be more flexible, but one cap is enough to make every long wait return early, and it is easier to read in a test.

Take a tick noted at 1000, a step delay of 100 and a cap of 20. Under the present double the requests would be 50 and 50, and `now` would end at 1100 whether or not the linger reads the clock again. With the cap, the elapsed time at the checks is 0, 20, 40, 60 and 80, so the requests should be 50, 50, 50, 40 and 20, and `now` again ends at 1100. A linger that only summed its requests would stop after two waits at 1040, and the new test would catch it.

The display needs the drawing time next to each text, so I add a `textTicks` vector that is filled in `showStatus`. I could pass the clock to the display through a constructor, but the header already declares `progressClock()`, which returns the clock that the test has set. Reading the tick count there keeps the plain `RecordingDisplay display;` construction valid and cannot pair a display with the wrong clock. `ScriptedClock::ticks` only returns `now`, so the extra read does not disturb the pacing.

The first use is the interval between status texts. A text that follows the last drawn one within 40 ms has to wait, and the interval should run from the last drawn text, not from one that was held back. I draw `a` at 1000, offer `b` at 1039 and offer `c` at 1040. Only `a` may be on the display after `b`, and `c` must be drawn at 1040. If the held-back `b` restarted the interval, `c` would be only 1 ms into it and would wait too, so the recorded ticks 1000 and 1040 pin down both the edge and the starting point.

The second use is a held-back text followed by a real pause. With `a` at 1000, `b` at 1030 and a linger of 100 that starts at 1050, `b` must be drawn at 1050, before any waiting. The header says that every status change notes the tick count, so the pause should end at 1130. Counting from `a` would end it at 1100, and counting from the late drawing would end it at 1150. Without the recorded tick, a `b` drawn only after the pause would give the same list of texts.

In this last test I check `clock.now` and the drawing ticks and leave `clock.waits` alone, because the point is when things happen, not how the pause is divided. The new tests also avoid `setProgress`, since it lets window messages through and would mix its own call into the clock. The pacing itself should need no change: each expectation follows from what the header and the existing comments say, and the implementation probably reads the clock at each check already. The comment above `ScriptedClock` has to mention the cap.

@@ -7,15 +7,17 @@
 namespace tessarin {
 namespace {
 
-// A clock that moves only when the pacing waits, and counts the waits.
+// A clock that moves only when the pacing waits, and records the waits asked for. A wait lasts
+// longestWait at most, as one that messages end early.
 class ScriptedClock : public ProgressClock {
   public:
     uint32_t now = 1000;
+    uint32_t longestWait = UINT32_MAX;
     std::vector<uint32_t> waits;
     uint32_t ticks() override { return now; }
     void pumpAndWait(uint32_t milliseconds) override {
         waits.push_back(milliseconds);
-        now += milliseconds;
+        now += milliseconds < longestWait ? milliseconds : longestWait;
     }
 };
 
@@ -23,7 +25,11 @@
   public:
     std::vector<int32_t> percents;
     std::vector<String> texts;
-    void showStatus(const String& text) override { texts.push_back(text); }
+    std::vector<uint32_t> textTicks;  // when each of the texts was drawn
+    void showStatus(const String& text) override {
+        texts.push_back(text);
+        textTicks.push_back(progressClock().ticks());
+    }
     void showPercent(int32_t percent) override { percents.push_back(percent); }
 };
 
@@ -63,6 +69,15 @@
     noteProgressTick();
     lingerForStepDelay(100, false);
     EXPECT_EQ(clock.now, 0xFFFFFFF0u + 100u);  // wrapped past zero
+}
+
+// The time that has passed counts, not the sum of the waits asked for.
+TEST_F(ProgressTest, WaitsThatEndEarlyDoNotShortenTheLinger) {
+    clock.longestWait = 20;
+    noteProgressTick();
+    lingerForStepDelay(100, false);
+    EXPECT_EQ(clock.waits, (std::vector<uint32_t>{50, 50, 50, 40, 20}));
+    EXPECT_EQ(clock.now, 1100u);
 }
 
 TEST_F(ProgressTest, ValuesAreKeptWithoutADisplayAndDrawnWithOne) {
@@ -118,5 +133,33 @@
     EXPECT_TRUE(currentStatus().empty());
 }
 
+TEST_F(ProgressTest, TheTextIntervalRunsFromTheLastDrawnText) {
+    RecordingDisplay display;
+    setProgressDisplay(&display);
+    showStatusText(String(u"a"));
+    clock.now += 39;
+    showStatusText(String(u"b"));  // 1 ms short: waits
+    EXPECT_EQ(display.texts.size(), 1u);
+    clock.now += 1;
+    showStatusText(String(u"c"));  // 40 ms after a, although b came in between
+    ASSERT_EQ(display.texts.size(), 2u);
+    EXPECT_TRUE(display.texts[1].equalsWide(u"c"));
+    EXPECT_EQ(display.textTicks, (std::vector<uint32_t>{1000, 1040}));
+}
+
+TEST_F(ProgressTest, AWaitingTextIsDrawnBeforeThePauseThatCountsFromItsNote) {
+    RecordingDisplay display;
+    setProgressDisplay(&display);
+    showStatusText(String(u"a"));
+    clock.now += 30;
+    showStatusText(String(u"b"));  // waits, but notes the tick count
+    clock.now += 20;
+    lingerForStepDelay(100, false);
+    ASSERT_EQ(display.texts.size(), 2u);
+    EXPECT_TRUE(display.texts[1].equalsWide(u"b"));
+    EXPECT_EQ(display.textTicks, (std::vector<uint32_t>{1000, 1050}));
+    EXPECT_EQ(clock.now, 1130u);
+}
+
 }  // namespace
 }  // namespace tessarin
